Several tests prepare or check a cache file from outside the cache, and the steps that do this can fail without a word. An SQL step on a file that cannot be opened looks like a statement that had nothing to answer. A check on a missing file quietly makes an empty database and calls it sound. Damage that is only partly written goes unnoticed. Make these failures visible where they happen, and stop the test there, so that a fault in the preparation is not mistaken for a fault of the cache, or for a pass.

Sql runs one statement on a cache file from outside the cache, and its return value is the only thing a caller learns. It already puts "error: " in front of SQLite's message when something goes wrong after the file is open. When sqlite3_open itself fails, the whole block is skipped and out stays empty. An empty result is also what a successful statement without rows gives, so the two cannot be told apart.

The second weakness lies in the choice of sqlite3_open. That function opens for reading and writing and creates the file when it is missing. For a helper that mostly inspects what the cache left behind, this is the wrong default. A check that ought to notice a missing database makes one instead and then examines its own new, empty file.

Take PRAGMA integrity_check on a path whose folder exists but whose file does not. Under the present lines SQLite makes an empty database, finds nothing wrong with it, and Sql returns "ok", which is exactly what a test of soundness hopes for. With creation ruled out, sqlite3_open_v2 refuses the path and Sql returns "error: " followed by SQLite's message, so a comparison with "ok" fails. The file is not created either.

One caller does need creation: the case of another program's database starts from an empty folder and makes a table called notes. I therefore want the permission to be explicit at the call. A small enum, IfMissing, with Fail as the default, keeps the reading calls as short as they are and makes the one creating call say what it does. A bool parameter would do the same job, but a bare true at the call would tell the reader nothing.

The alternative is to test QFile::exists inside Sql before opening. That leaves the opening call with its creating behaviour and adds a second source of truth about the file. The flags of sqlite3_open_v2 express the rule directly, and the error text then comes from SQLite like the other ones. The handle may still be set after a failed open, so the message can be read from db, and the close stays outside the condition as it is now.

Even a clear error text helps only if somebody reads it. Three calls throw the result away: the CREATE TABLE, the PRAGMA that sets user_version to 99, and the UPDATE that sets seen back. If one of them fails, the test carries on with a file that was never prepared, and the failure appears later in an expectation about the cache. I give these statements a helper of their own, ChangeBySql, which asserts that the answer is empty and prints both the statement and the error otherwise.

A fatal assertion inside a helper returns from that helper alone, as the comment in WriteFile already says. Checking inside ChangeBySql is therefore only half of the work. The tests also have to stop, which is what ASSERT_NO_FATAL_FAILURE is for. In the damage cases I put it around c.make(file()), because it then covers the assertions of all the make functions at once, including the ones that call a further helper.

WriteFile has the same kind of gap on the file side. It asserts that the file opens but ignores the result of write. Checking that result alone would not be enough, because QFile buffers: a small write can be accepted in full and fail only when the buffer goes to the system, which today happens in the destructor, where no one hears of it. So the bytes have to be counted and flushed while the file object is still there to report an error.

The damaged pages case writes through its own QFile and also ignores both seek and write. If the seek failed, the pattern would land somewhere other than behind the first 4096 bytes, and the case would no longer be the one its comment describes. I share the counted and flushed write between this case and WriteFile as WriteAll, and assert the seek separately. The position and the pattern stay the same, so the damage itself does not change.

The UPDATE needs more than an error check. An UPDATE whose WHERE clause matches no row is a success for SQLite and gives an empty answer, so ChangeBySql would accept it. I read seen for inode 3 before and after, and require the second value to be the first minus Day. If the row is missing, both reads convert to 0, and 0 is not equal to 0 - Day, so that case fails too. Comparing relatively avoids any assumption about which value the cache stored.

The version test has a similar hollow spot. It expects rowCount to be 0 once the cache is opened on a file stamped 99, and that would also hold if the row had never reached the file. Its comment says that the tables and the row stay in place, so I assert it: the stamp reads back as 99 and files holds one row before the cache is opened again. The later 0 then really means that the old row was dropped.

Clearing the folder between damage cases is also preparation, and its result is ignored as well. removeRecursively returns true for a folder that does not exist, so asserting it is safe in the first round, when nothing may have been made yet. In later rounds, a leftover side file would otherwise reach the next case, which is just what the comment there wants to prevent.

The helper's rules deserve a test of their own, since so many checks depend on them. It should pin down that a query on a missing file contains an error at its start and leaves no file behind, that creation works when it is asked for, that the new database is then sound, and that a statement on an unknown table gives an error as well. The folder has to be made first, so that the missing file is the only reason for the refusal.

None of this changes what is expected of the cache. The tests that query an existing file get the same answers, because opening for reading and writing is all they need, and SQLite still makes its own side files where the database uses them. The existing comparisons stay as they are. The new assertions depend only on steps that must already succeed for the present tests to show what they claim.

@@ -96,14 +96,23 @@
     }
 };
 
-// Runs SQL on a cache file from outside the program's code, as another tool would.
-QByteArray Sql(const QString &file, const char *sql)
+// Whether Sql may make a database that is not there. A check must not: SQLite finds nothing wrong
+// with an empty database it has just made, so a check on a missing file would pass.
+enum class IfMissing { Fail, Create };
+
+// Runs SQL on a cache file from outside the program's code, as another tool would. A file that
+// cannot be opened and a statement that fails both leave "error: " and SQLite's message in the
+// result.
+QByteArray Sql(const QString &file, const char *sql, IfMissing missing = IfMissing::Fail)
 {
     // SQLite can hand back a handle even when opening fails, so the close at the end stands
     // outside the condition. If no handle was made, db is still null and closing it does nothing.
     sqlite3 *db = nullptr;
     QByteArray out;
-    if (sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK) {
+    int flags = SQLITE_OPEN_READWRITE;
+    if (missing == IfMissing::Create)
+        flags |= SQLITE_OPEN_CREATE;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr) == SQLITE_OK) {
         sqlite3_stmt *s = nullptr;
         // The last argument is null, so a second statement in the text would be ignored: one call
         // runs one statement.
@@ -125,21 +134,58 @@
         // connection that still has statements. After a failed prepare s is null and this does
         // nothing.
         sqlite3_finalize(s);
+    } else {
+        out = "error: " + QByteArray(sqlite3_errmsg(db));
     }
     sqlite3_close(db);
     return out.trimmed();
 }
 
+// Runs a statement that prepares a database for a test and has no rows to answer with, so any
+// answer is an error. A failed assertion returns from this helper only; a test that must not go on
+// without the change wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ChangeBySql(const QString &file, const char *sql, IfMissing missing = IfMissing::Fail)
+{
+    const QByteArray answer = Sql(file, sql, missing);
+    ASSERT_TRUE(answer.isEmpty()) << sql << ": " << answer.toStdString();
+}
+
+// Writes all the bytes at the file's present position. The flush is part of the check: QFile may
+// take the bytes into its buffer and fail only when it hands them to the system.
+void WriteAll(QFile &f, const QByteArray &bytes)
+{
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
 void WriteFile(const QString &file, const QByteArray &bytes)
 {
     // The damage cases remove the cache's folder before they write their file, so it is made again
     // here.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
     QFile f(file);
-    // A failed assertion returns from this helper only; the test is marked as failed but its
-    // caller goes on. The assertion is also why the function returns void.
+    // A failed assertion returns from this helper only; the caller has to look for it, as with
+    // ChangeBySql. The assertions are also why the function returns void.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    WriteAll(f, bytes);
+}
+
+// The other tests rely on Sql to tell a sound database from a missing one.
+TEST_F(CacheFolder, SqlFromOutsideReportsAMissingFileAndMakesOneOnlyWhenAsked)
+{
+    // The folder is there, so the missing file is the one reason for the refusal.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file()).absolutePath()));
+    const QByteArray refused = Sql(file(), "PRAGMA integrity_check");
+    EXPECT_TRUE(refused.startsWith("error: ")) << refused.toStdString();
+    EXPECT_FALSE(QFile::exists(file()));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeBySql(file(), "CREATE TABLE notes (text)", IfMissing::Create));
+    EXPECT_TRUE(QFile::exists(file()));
+    EXPECT_EQ(Sql(file(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Sql(file(), "SELECT count(*) FROM notes"), "0");
+
+    const QByteArray unknown = Sql(file(), "UPDATE nowhere SET text = 1");
+    EXPECT_TRUE(unknown.startsWith("error: ")) << unknown.toStdString();
 }
 
 TEST_F(CacheFolder, StoredFingerprintsAreFoundForTheSameKeyInThisRunAndTheNext)
@@ -539,8 +585,8 @@
              // The first 4096 bytes stay, with SQLite's header in them, so the file still begins
              // like a database and the damage lies in the pages behind. The size check above makes
              // sure that there are several.
-             file.seek(4096);
-             file.write(FixtureTree::pattern(file.size() - 4096, 5));
+             ASSERT_TRUE(file.seek(4096));
+             WriteAll(file, FixtureTree::pattern(file.size() - 4096, 5));
          },
          true},
         {"another program's database",
@@ -548,7 +594,7 @@
              QDir().mkpath(QFileInfo(f).absolutePath());
              // A sound database that holds someone else's table. It must be left as it is, so
              // unlike the other two cases it does not become a cache in the next run either.
-             Sql(f, "CREATE TABLE notes (text)");
+             ChangeBySql(f, "CREATE TABLE notes (text)", IfMissing::Create);
          },
          false},
     };
@@ -556,8 +602,10 @@
         SCOPED_TRACE(c.name);
         // Removes the whole folder and not just the database, so that side files SQLite may have
         // put next to it do not reach the next case.
-        QDir(QFileInfo(file()).absolutePath()).removeRecursively();
-        c.make(file());
+        ASSERT_TRUE(QDir(QFileInfo(file()).absolutePath()).removeRecursively());
+        // Without the damage the case would say nothing about the cache, so the test ends here when
+        // making the file failed.
+        ASSERT_NO_FATAL_FAILURE(c.make(file()));
         Reports reports;
         {
             FingerprintCache cache(file(), reports.hook());
@@ -594,7 +642,10 @@
     }
     // Changes the version stamp after the cache has closed, leaving the tables and the row in
     // place.
-    Sql(file(), "PRAGMA user_version = 99");
+    ASSERT_NO_FATAL_FAILURE(ChangeBySql(file(), "PRAGMA user_version = 99"));
+    ASSERT_EQ(Sql(file(), "PRAGMA user_version"), "99");
+    // The row has to be in the file now, or the count of 0 below would prove nothing.
+    ASSERT_EQ(Sql(file(), "SELECT count(*) FROM files"), "1");
     Reports reports;
     FingerprintCache cache(file(), reports.hook());
     EXPECT_TRUE(cache.usable());
@@ -771,7 +822,14 @@
         EXPECT_EQ(cache.rowCount(), 3);
     }
     // Seen set back, as by a run long ago: also a row of a run without a clock of its own.
-    Sql(file(), QByteArray("UPDATE files SET seen = seen - " + QByteArray::number(Day) + " WHERE inode = 3").constData());
+    const char *seenOfKey3 = "SELECT seen FROM files WHERE inode = 3";
+    const qint64 seenBefore = Sql(file(), seenOfKey3).toLongLong();
+    const QByteArray setBack =
+        "UPDATE files SET seen = seen - " + QByteArray::number(Day) + " WHERE inode = 3";
+    ASSERT_NO_FATAL_FAILURE(ChangeBySql(file(), setBack.constData()));
+    // An UPDATE that matches no row is no error to SQLite, so the value is read again. Without the
+    // row both reads give 0, which fails here too.
+    ASSERT_EQ(Sql(file(), seenOfKey3).toLongLong(), seenBefore - Day);
     // One second before day 150. Key 2 was seen on day 60, which is 90 days less a second ago, and
     // stays. Key 3 was set back to day 59, so it is past 90 days and goes, as does key 1 from day
     // 0.
